On POSIX, a program we start still shares our terminal more than it should. It inherits our standard input, so it can take keystrokes or piped data meant for us. A Windows program run through Wine also fills our stderr with Wine's "fixme:" lines, which hide messages that matter. We want a started program to find its standard input empty wherever the system has a null device. We also want Wine to leave out its "fixme:" lines by default while still printing its errors. Users who set WINEDEBUG themselves must keep exactly the value they chose.

The header promises a separate process that runs on its own, and becomeProgram goes part of the way. It calls setsid so that a Ctrl+C meant for us does not reach the started program, and it clears the signal mask. It leaves descriptors 0, 1 and 2 alone, because close_range starts at 3. The program therefore keeps reading from, and writing to, whatever our own standard streams are connected to.

For standard input this is a real gap. A new session stops the terminal's signals, but it does not close a descriptor that is already open. If we run from a terminal and the started program reads descriptor 0, it competes with us, or with the shell after we exit, for the same keystrokes. If our standard input is a pipe, the program can consume data from it. The interface has no way to feed input to a started program, so an empty input is the honest thing to provide.

For output the concern is narrower. Wine writes "fixme:" lines to stderr for Windows functions that it implements only partly, and a single program can produce a great many of them. They tell our users nothing, and they bury the "err:" lines that explain why something does not work. Wine reads its debug settings from WINEDEBUG, and the value fixme-all switches off that message class while leaving the error class on.

I consider sending all three streams to /dev/null, which would be shorter. That would also discard Wine's errors and anything a native program prints, and those are the first things one looks for when a program starts and then disappears. So I redirect only standard input and quieten only the one noisy class. Calling setenv in our own process is also wrong, because it would change our environment for good and affect anything else we start.

The variable therefore has to go into an environment built for this one start. The present code calls execv, which uses the current environ. I switch to execve and pass the environment as a parameter. A native program gets environ itself, so its variables are unchanged. Wine gets a vector with the same entries plus WINEDEBUG=fixme-all. The vector is filled before the fork, because only async-signal-safe calls belong between fork and exec, and allocating memory is not one of them. The entries are plain pointers into environ and into a local string in start, and both are still alive when the grandchild uses its copy of them.

A WINEDEBUG that is already set must win. Suppose it is unset in our environment: today the wine process also sees it unset and prints its default messages, and with this change it sees fixme-all. Suppose it is +relay: today wine sees +relay, and it still does afterwards, because nothing is added. I test for a null result from getenv and not for an empty value, so setting WINEDEBUG to an empty string is a simple way to get Wine's default messages back.

The input side needs some care with descriptors. Normally open returns a number above 0, so I dup2 it onto standard input and close the extra one. If we were ourselves started with descriptor 0 closed, open may return 0 directly. In that case it is already in place and must not be closed, which is why the condition is greater than STDIN_FILENO. For the same reason I open it without O_CLOEXEC: a descriptor that lands on 0 would otherwise vanish at exec. As an example, a script that runs cat with no arguments waits on our terminal today, whereas with the change it reads end of file at once and goes on.

The report pipe must survive this. When descriptor 0 is free, pipe2 gives it to the read end, since that end is allocated first and gets the lowest number. The write end that becomeProgram receives is therefore not 0, and dup2 does not overwrite it. A failed exec still reaches reportErrnoAndExit with the same descriptor.

If /dev/null cannot be opened, as in a bare chroot, I let the program start with the input it inherits. The catalogue launcher turns any error from start into a StartFailed outcome, and refusing to run a catalogue over this convenience would be worse than what happens today.

A test can put an executable script named wine into a temporary folder, point PATH at it and have it write WINEDEBUG to a file. It should pin down three cases: fixme-all when the variable is unset, the user's own value when it is set, and an empty value that stays empty. A second test should start a native script that copies its standard input to a file while ours is a pipe holding data, and expect the file to be empty and the pipe's data still unread.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 #endif
 
 namespace zedezuva {
@@ -122,6 +123,20 @@
     return endsWithExe(program);
 }
 
+// The environment that Wine gets: ours, with `debugSetting` added when
+// WINEDEBUG is not set. A WINEDEBUG of the user, even an empty one, stays
+// as it is. The entries point into `environ` and `debugSetting`, so both
+// must outlive the result, which ends with the null pointer execve expects.
+std::vector<char*> wineEnvironment(std::string& debugSetting) {
+    std::vector<char*> entries;
+    if (::environ != nullptr) {
+        for (char** entry = ::environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+    }
+    if (std::getenv("WINEDEBUG") == nullptr) entries.push_back(debugSetting.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // The `wine` that a shell would run: the first executable file of that name
 // in the folders of PATH.
 std::optional<std::string> findWine() {
@@ -146,10 +161,23 @@
     ::_exit(127);
 }
 
-// The grandchild becomes the program. Its report pipe closes on a
-// successful exec (O_CLOEXEC); on failure it carries the errno.
-[[noreturn]] void becomeProgram(char* const argv[], const char* folder, int reportFd) {
+// Standard input becomes empty, so the program takes no input meant for us.
+// Without a /dev/null it keeps ours: that is no reason to refuse the start.
+void emptyStandardInput() {
+    // No O_CLOEXEC: with our own standard input closed this may be descriptor 0 itself.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing > STDIN_FILENO) {
+        ::dup2(nothing, STDIN_FILENO);
+        ::close(nothing);
+    }
+}
+
+// The grandchild becomes the program, with `envp` as its environment. Its
+// report pipe closes on a successful exec (O_CLOEXEC); on failure it
+// carries the errno.
+[[noreturn]] void becomeProgram(char* const argv[], char* const envp[], const char* folder, int reportFd) {
     ::setsid();  // a Ctrl+C meant for us does not reach the catalogue
+    emptyStandardInput();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -160,7 +188,7 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no descriptor of ours leaks into it
 #endif
     if (::chdir(folder) != 0) reportErrnoAndExit(reportFd);
-    ::execv(argv[0], argv);
+    ::execve(argv[0], argv, envp);
     reportErrnoAndExit(reportFd);
 }
 
@@ -186,6 +214,13 @@
     char* const argvWine[] = {wine.data(), programText.data(), nullptr};
     char* const* const argv = wine.empty() ? argvDirect : argvWine;
 
+    // Wine's "fixme:" lines would flood our stderr; its errors still appear.
+    // The environment is built here because nothing may be allocated after the fork.
+    std::string debugSetting = "WINEDEBUG=fixme-all";
+    std::vector<char*> wineVariables;
+    if (!wine.empty()) wineVariables = wineEnvironment(debugSetting);
+    char* const* const envp = wine.empty() ? ::environ : wineVariables.data();
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return lastError();
 
@@ -200,7 +235,7 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) reportErrnoAndExit(report[1]);
-        if (grandchild == 0) becomeProgram(argv, folderText.c_str(), report[1]);
+        if (grandchild == 0) becomeProgram(argv, envp, folderText.c_str(), report[1]);
         ::_exit(0);
     }
 
